The scheduler tests spell out the same arithmetic by hand in several places. The request expected for a far block or a near ring texture is rebuilt from origins, block numbers and literal tile widths, and checks that a whole ring is ready or not ready are separate nested loops without any message. A reader has to redo the sums to see which texture is meant. State these expectations by block, or by ring, row and column, with the arithmetic in one place. Keep every existing check as strict as it is, and make a failed whole-ring readiness check report its level and slot.

The tests compare logged compose requests with expected `Composed` values, and each value is assembled on the spot. For a far block the test writes `(k % f) * 64`, `(k / f) * 64`, 64 and `FAR_BASE` plus the block number. For a near texture it first fetches a ring origin into `ox` and `oz`, then multiplies by the ring's tile width. The facts behind these sums are always the same, but they are repeated with different literals.

The literals hide what is being claimed. In the first-frame test, `ox * 32, oz * 32, 32` means slot (0, 0) of level 5. In the stalest-stamp test, `(ox + 2) * 8, (oz + 1) * 8, 8` means row 1, column 2 of level 3. The column comes first in the second expression because it belongs to x, while `near_color[3][1][2]` puts the row first. That is an easy place to swap two numbers when somebody adds a case.

The readiness checks have a milder form of the same problem. The first-frame test and the one-column scroll test both end with a nested loop over levels and 16 slots, and the detail test and the ring scroll test each have a similar loop. None of these `EXPECT_EQ` lines streams a message, so a failure shows the two values but not which `l` or `k` was being looked at.

I want four small members in the fixture: `ring_origin`, `far_request`, `near_request` and `expect_ring_ready`. They belong there because all but `far_request` read `terrain`, which the fixture owns, and because `settle` already sets the precedent of a shared step living beside the data. Free functions for those three would need the terrain passed in at each use and would give nothing in return.

`ring_origin` returns a small `RingOrigin` with `x` and `z`. `terrain_ring_origin` itself writes through two pointers, which forces a declaration and a call before each use and leads to `before[l][0]` and `before[l][1]` in the scroll test. With a returned struct, the saved origins become `before[l].x` and `before[l].z`, and the assertion that only level 0 moves by one in x reads as exactly that.

`far_request(k)` keeps the present formula. For block 6 the present expression gives column 6 % 4 = 2 and row 6 / 4 = 1, so tile (128, 64), width 64 and texture `FAR_BASE + 6`. The helper gives the same four values. For block 13, which the stalest-stamp test writes out with its own literals, both forms give column 1 and row 3, hence tile (64, 192).

`near_request(level, r, c)` derives the width as `1 << level`, which is 32 for level 5, 8 for level 3 and 1 for level 0, matching the literals in use today. If the level 3 origin were (10, 10), row 1 and column 2 would give tile (96, 88) with width 8 under the hand-written expression, and the same under the helper. The colour is read from `near_color[level][r][c]` at the moment of the call.

That last point matters for ordering. The stalest-stamp test deliberately records its near texture before it sets the stamps and runs `settle`. I therefore build the whole expected request at that same point and store it, and only place it in the `expect` list later. Calling the helper after `settle` would probably give the same value, since the camera does not move in between, but it would quietly turn a value recorded beforehand into one read afterwards.

The one-column scroll test needs similar care. It expects the recycled slot to be drawn into `old[0][0]`, the texture that was in column 0 before the scroll. `near_request(0, 0, 3)` reads the texture that is in column 3 after the scroll, which should be the same one, but through a different route. I keep an explicit comparison of `g_composed[0].color` with `old[0][0]` beside the request check, so the position, the width and the original texture identity are all still pinned at that spot.

One tempting alternative is `terrain_near_area`, which already gives the first tile and tile count of a near texture, or `terrain_near_set` for the ids. I do not want the expected values to come from it. The compositor very likely uses the same function to form its requests, so an error there would appear on both sides of the comparison and cancel out. The origin plus slot arithmetic in the test stays an independent statement of the geometry, as it is now.

For the same reason `far_request` holds the literal 4 for the blocks along one side instead of asking `terrain_far_per_side`. The first-frame test uses a literal `f = 4` too, so a wrong count from the program would still disagree with the tests. Using the accessor would let the expectation follow a mistake in the code under test.

`expect_ring_ready(level, ready)` checks all 16 slots against one value and streams the level and the slot. The value is a parameter because the detail test and the four-or-more jump need 0, while the other two need 1. The checks on mixed states, where some slots of a ring stay ready and others do not, keep their own per-slot conditions, since a single expected value cannot describe them. The one visible difference is that a failure is now located in the helper's line, and the streamed level and slot make up for that.

In the ring scroll test the readiness check currently shares a loop with the count of texture ids in `seen`. Separating the two leaves the loop with a single job. Nothing modifies `near_ready` between the scroll and the count, so checking the ring first sees the same state.

No new case is needed, because the behaviour under test does not change and each former assertion has a counterpart. What deserves checking in review is that correspondence: the same far blocks in the same order 13, then the ring texture, then 10; the same level 5 slot after the far blocks; levels 1 and up still ready after the scroll; and levels 0 and 1 still not ready at detail 2.

@@ -81,6 +81,38 @@
         terrain->camera_pos[0] = x;
         terrain->camera_pos[2] = z;
     }
+    // Where a ring starts, counted in whole textures of that ring.
+    struct RingOrigin {
+        int x, z;
+    };
+    RingOrigin ring_origin(int level) const
+    {
+        RingOrigin o;
+        terrain_ring_origin(terrain.get(), level, &o.x, &o.z);
+        return o;
+    }
+    // The log entry expected for far block k. Blocks are numbered row by row, each 64 tiles wide:
+    // k = 6 is column 2, row 1, at tile (128, 64).
+    Composed far_request(int k) const
+    {
+        const int f = 4;
+        return {(k % f) * 64, (k / f) * 64, 64, FAR_BASE + (TextureId)k};
+    }
+    // The log entry expected for the texture that is in row r, column c of a ring now. A texture of
+    // the ring spans 1 << level tiles, so level 5 multiplies by 32. The sums are made here, not
+    // taken from terrain_near_area, to stay independent of the code under test.
+    Composed near_request(int level, int r, int c) const
+    {
+        const int tiles = 1 << level;
+        const RingOrigin o = ring_origin(level);
+        return {(o.x + c) * tiles, (o.z + r) * tiles, tiles, terrain->near_color[level][r][c]};
+    }
+    // Checks that all 16 textures of a ring have the same ready flag.
+    void expect_ring_ready(int level, int ready) const
+    {
+        for (int k = 0; k < 16; k++)
+            EXPECT_EQ(terrain->near_ready[level][k], ready) << "level " << level << " slot " << k;
+    }
     // Frames until a frame composes nothing (at most limit).
     int settle(int limit = 200)
     {
@@ -105,17 +137,13 @@
     terrain_update_textures(terrain.get());
     const int f = 4;
     ASSERT_EQ(g_composed.size(), (size_t)(f * f + 1));
-    // Far blocks go row by row, each 64 tiles wide: k = 6 is column 2, row 1, at tile (128, 64).
     for (int k = 0; k < f * f; k++) {
-        EXPECT_EQ(g_composed[k], (Composed{(k % f) * 64, (k / f) * 64, 64, FAR_BASE + (TextureId)k})) << k;
+        EXPECT_EQ(g_composed[k], far_request(k)) << k;
         EXPECT_EQ(terrain->far_state[k], 0);
     }
     // Then the coarsest ring's first slot, with whichever texture the
     // recycling left there.
-    int ox, oz;
-    // Origins count whole textures of the ring, so level 5 multiplies by 32 to get tiles.
-    terrain_ring_origin(terrain.get(), 5, &ox, &oz);
-    EXPECT_EQ(g_composed.back(), (Composed{ox * 32, oz * 32, 32, terrain->near_color[5][0][0]}));
+    EXPECT_EQ(g_composed.back(), near_request(5, 0, 0));
     EXPECT_EQ(terrain->camera_cell_x, 150);
     EXPECT_EQ(terrain->camera_cell_z, 350);
     EXPECT_EQ(terrain->stat_texture_pixels, 0);
@@ -131,8 +159,7 @@
     EXPECT_EQ(g_composed[15].tiles, 16);
     EXPECT_EQ(g_composed.back().tiles, 1);
     for (int l = 0; l < TERRAIN_NEAR_RINGS; l++)
-        for (int k = 0; k < 16; k++)
-            EXPECT_EQ(terrain->near_ready[l][k], 1);
+        expect_ring_ready(l, 1);
 }
 
 TEST_F(Scheduler, RingOriginsAtBothCornersOfTheField)
@@ -148,10 +175,10 @@
             // A level-l texture spans 1 << l of the 256 tiles, and the last origin leaves room for
             // four textures: 256 - 4 = 252 for level 0, 8 - 4 = 4 for level 5. Cameras beyond the
             // edge stop at the same limits.
-            int ox, oz, expect = c.high ? (1 << (8 - l)) - 4 : 0;
-            terrain_ring_origin(terrain.get(), l, &ox, &oz);
-            EXPECT_EQ(ox, expect) << c.x << " level " << l;
-            EXPECT_EQ(oz, expect) << c.z << " level " << l;
+            const int expect = c.high ? (1 << (8 - l)) - 4 : 0;
+            const RingOrigin o = ring_origin(l);
+            EXPECT_EQ(o.x, expect) << c.x << " level " << l;
+            EXPECT_EQ(o.z, expect) << c.z << " level " << l;
         }
     }
     // Inside the field each ring is four textures wide with the camera in its middle two.
@@ -176,9 +203,9 @@
     camera(254.5f, 254.5f);
     // Everything must be ready first, or leftover work would mix with what the scroll causes.
     settle();
-    int before[TERRAIN_NEAR_RINGS][2];
+    RingOrigin before[TERRAIN_NEAR_RINGS];
     for (int l = 0; l < TERRAIN_NEAR_RINGS; l++)
-        terrain_ring_origin(terrain.get(), l, &before[l][0], &before[l][1]);
+        before[l] = ring_origin(l);
     TextureId old[4][4];
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
@@ -191,10 +218,9 @@
     camera(256.5f, 254.5f);
     terrain_update_textures(terrain.get());
     for (int l = 0; l < TERRAIN_NEAR_RINGS; l++) {
-        int ox, oz;
-        terrain_ring_origin(terrain.get(), l, &ox, &oz);
-        EXPECT_EQ(ox, before[l][0] + (l == 0 ? 1 : 0)) << l;
-        EXPECT_EQ(oz, before[l][1]) << l;
+        const RingOrigin o = ring_origin(l);
+        EXPECT_EQ(o.x, before[l].x + (l == 0 ? 1 : 0)) << l;
+        EXPECT_EQ(o.z, before[l].z) << l;
     }
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
@@ -208,18 +234,16 @@
     EXPECT_EQ(terrain->near_dirty[0][1 * 4 + 1], 7);
     EXPECT_EQ(terrain->near_dirty[0][1 * 4 + 2], 0);
     // The recycled column goes over its new ground, top row first.
-    int ox, oz;
-    terrain_ring_origin(terrain.get(), 0, &ox, &oz);
     ASSERT_EQ(g_composed.size(), 1u);
     // The new ground is the ring's fourth column, origin + 3, drawn into the texture that used to
     // be in column 0.
-    EXPECT_EQ(g_composed[0], (Composed{ox + 3, oz, 1, old[0][0]}));
+    EXPECT_EQ(g_composed[0], near_request(0, 0, 3));
+    EXPECT_EQ(g_composed[0].color, old[0][0]);
     // Three more recycled slots, then the stamped texture that moved.
     EXPECT_EQ(settle(), 4);
     EXPECT_EQ(g_composed.back().color, old[1][2]);
     for (int l = 1; l < TERRAIN_NEAR_RINGS; l++)
-        for (int k = 0; k < 16; k++)
-            EXPECT_EQ(terrain->near_ready[l][k], 1);
+        expect_ring_ready(l, 1);
 }
 
 TEST_F(Scheduler, ScrollRenumbersBothWaysAndRecyclesWholeRings)
@@ -248,9 +272,9 @@
         }
     // A jump of four or more leaves nothing ready; the textures stay in the ring.
     terrain_ring_scroll(terrain.get(), 2, 1000005, -4);
+    expect_ring_ready(2, 0);
     std::vector<int> seen(16, 0);
     for (int k = 0; k < 16; k++) {
-        EXPECT_EQ(terrain->near_ready[2][k], 0);
         // Counts each id by its starting slot; all ones means that no texture was lost or held
         // twice.
         seen[terrain->near_color[2][k / 4][k % 4] - near_id(2, 0, 0)]++;
@@ -263,11 +287,9 @@
     camera(200, 200);
     settle();
     g_composed.clear();
-    int ox, oz;
-    terrain_ring_origin(terrain.get(), 3, &ox, &oz);
     // Taken before the stamps are set, to name the texture at row 1, column 2, which is index 6
     // below.
-    TextureId near_texture = terrain->near_color[3][1][2];
+    const Composed ring_texture = near_request(3, 1, 2);
     terrain->far_state[10] = 100;
     terrain->near_dirty[3][6] = 100;
     // The lowest stamp is the stalest, so 90 goes before the two at 100, although it was set last.
@@ -277,9 +299,9 @@
     terrain->near_dirty[0][0] = 5;
     EXPECT_EQ(settle(), 3);
     const std::vector<Composed> expect = {
-        {(13 % 4) * 64, (13 / 4) * 64, 64, FAR_BASE + 13},
-        {(ox + 2) * 8, (oz + 1) * 8, 8, near_texture},
-        {(10 % 4) * 64, (10 / 4) * 64, 64, FAR_BASE + 10},
+        far_request(13),
+        ring_texture,
+        far_request(10),
     };
     EXPECT_EQ(g_composed, expect);
     EXPECT_EQ(terrain->far_state[13], 0);
@@ -305,10 +327,8 @@
     for (const Composed &c : g_composed)
         EXPECT_GE(c.tiles, 4) << c.x << "," << c.z;
     EXPECT_EQ(g_composed.size(), 16u + 64u);
-    for (int k = 0; k < 16; k++) {
-        EXPECT_EQ(terrain->near_ready[0][k], 0);
-        EXPECT_EQ(terrain->near_ready[1][k], 0);
-    }
+    expect_ring_ready(0, 0);
+    expect_ring_ready(1, 0);
 }
 
 TEST_F(Scheduler, FullRefreshRecomposesEveryRing)
